The fault walk promises that a run never reports success with a wrong folder, but it takes the folder left by the fault-free installation on trust. If that installation reports completion after skipping a file or leaving an old text behind, its result becomes the reference and the mistake passes. The last run, in which no call fails, is checked only for its outcome. Completed runs without a failure should be held to the content the package is meant to install, and their uninstallers should be shown to restore the starting folder. A wrong reference should stop the test before the walk.

The test judges completed runs by comparing them with the snapshot `installed`. That snapshot comes from `install_failing_at(env, 0, code)`, the run in which nothing is meant to fail. The only condition on that run is `ASSERT_EQ(clean.outcome, RunOutcome::Completed)`, after which `installed = world(env.files)` records whatever the folder holds. So the engine's own report of success is what makes the folder correct. The test then uses that folder to decide whether other reports of success are true.

This is circular. An engine that consistently makes the same mistake produces the same wrong folder in the clean run and in the runs that survive a failure, and `EXPECT_EQ(world(env.files), installed)` holds for all of them. The comparison does find a difference caused by the failing call, which is useful, but it cannot find a fault that is there with or without the failing call.

The branch for `!run.fired` has a second gap. It is reached when `n` has gone past the last file call, so the run is a normal installation. The branch expects `RunOutcome::Completed` and breaks without looking at the folder or at the uninstaller. A completed run in which a call did fail is held to a stricter standard: it must match `installed`, and its uninstaller must bring back `start`. The fault-free run should meet at least the same conditions.

Take `data\handling.cfg` as an example. The installed file should read "modded again". Suppose the engine leaves "modded handling" there and still returns `Completed`. Under the present lines the clean outcome is accepted, `installed` stores "modded handling", and every later completed run with that same text compares equal. Under the new lines `expect_installed` reads the file, finds "modded handling" where it expects "modded again", and the test fails before the walk begins.

The second example is an uninstaller that cannot put the game back even after a perfect installation. At present the clean run's uninstaller is never started, and neither is the one from the last run. It is started only if some failing call happens to end in `Completed`, which depends on whether the engine tolerates any failure for that error code. With the new lines it runs after the clean installation and again after the unfired one. Both times `world(env.files)` must equal `start`, whatever the walk meets in between.

I want the expected content written out as literals in the test. Deriving it from the package records in code would mean resolving paths, folder names and repeated targets a second time, and that resolution could be wrong in the same way as the engine. A short table of paths and texts is easy to check by eye. It covers the copied files, the settings file under `kDocuments`, and the game program, which must be left as it was. The absence of `models\gta3.img` is a separate check, because a table of contents cannot express it.

The table does not replace the snapshot. It says nothing about stray files, whereas the comparison with `installed` notices any extra file that a failing call leaves behind in the game or documents folder. I therefore keep that comparison for completed runs and add it to the unfired branch. The two checks complement each other: the table ties the reference to the intended content, and the snapshot ties the other runs to the reference.

The uninstall check is now needed in three places, so it becomes one helper, `expect_uninstall_restores`. It first asserts that `kUninstaller` exists, so that a missing uninstaller is reported as exactly that and not as an outcome that has to be interpreted. After that it does what the `Completed` case does today: it runs the uninstaller on the plain services, expects completion, and compares the world with `start`. The `Completed` case keeps all of its expectations and gains this assertion.

The order of the setup has to change, because `start` is filled after the clean run at present and the clean run's uninstaller needs it. I build the starting world first and run the clean installation second. Each block has its own `TestServices`, so neither affects the other. Within the clean block the snapshot must be taken before the uninstaller runs, otherwise `installed` would hold the restored folder.

Fatal assertions need some care. An `ASSERT_` macro inside a void helper returns only from that helper, so the caller carries on. Without a guard, a wrong reference would be followed by the first run of the walk, where the loop breaks off, and the useful message would be joined by a failure of `EXPECT_GT(n, 50u)` that only follows from it. Checking `::testing::Test::HasFailure()` after the two setup blocks ends the test there. It also covers any assertion that fails while the starting world is being built.

Inside `expect_installed` I assert that a file exists before reading its text, and I put the path into a `SCOPED_TRACE`, so a failure names the file concerned. A missing file ends the helper at that entry, which is acceptable because the guard stops the test anyway. The table needs `std::pair`, so I include `<utility>`, together with `<string>` and `<vector>`, which the helper uses directly. `file_text` is declared in the engine test support next to `put_file`, so it needs only a using declaration.

These expectations should hold for the engine as it stands. The contents are what a run that carried out its records leaves, and `Completed` is documented as meaning that every record ran. The restore check is the one already applied to completed runs in which a call failed, so a run without any failure should satisfy it as well. The extra cost is one uninstall for the clean run and one for the last run per error code, which is small beside a walk that must exceed 50 calls with a fresh installation for each.

@@ -5,6 +5,10 @@
 // uninstaller still restores the start.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/actions_test_support.h"
 #include "actions/faulty_file_system.h"
@@ -14,6 +18,7 @@
 namespace brindle::actions_test {
 namespace {
 
+using engine_test::file_text;
 using engine_test::put_file;
 
 constexpr std::u16string_view kReadme = u"\\game\\readme.txt";
@@ -57,6 +62,35 @@
     return {outcome, faulty.Fired(), installer.manager.Failures(), installer.manager.LastError().message};
 }
 
+// What a completed installation of fault_package() must leave, written out
+// here and not taken from a run: an engine that reports success with a wrong
+// folder must not supply the folder it is measured by.
+void expect_installed(TestServices& env) {
+    const std::vector<std::pair<std::u16string, std::string>> expected = {
+        {u"\\game\\gta_sa.exe", "game program"},
+        {u"\\game\\data\\handling.cfg", "modded again"},  // the later record wins
+        {u"\\game\\modloader\\cars\\car.dff", pattern_text(300 * 1024, 3)},
+        {u"\\game\\modloader\\cars\\car.txd", "textures"},
+        {std::u16string(kReadme), "modded readme"},
+        {std::u16string(kDocuments) + u"\\GTA San Andreas User Files\\gta_sa.set", "mod settings"},
+    };
+    EXPECT_FALSE(file_exists(env.files, u"\\game\\models\\gta3.img"));
+    for (const auto& [path, text] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        ASSERT_TRUE(file_exists(env.files, path));
+        EXPECT_EQ(file_text(env.files, path), text);
+    }
+}
+
+// Runs the uninstaller a completed installation left behind, with no call
+// failing, and expects the folder the installation started from.
+void expect_uninstall_restores(TestServices& env, const Snapshot& start) {
+    ASSERT_TRUE(file_exists(env.files, kUninstaller));
+    Installer uninstaller(env, kUninstaller);
+    EXPECT_EQ(uninstaller.Run(), RunOutcome::Completed);
+    EXPECT_EQ(world(env.files), start);
+}
+
 class InstallFaults : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(InstallFaults, EveryFailingCallEndsInstalledOrRestoredOrNamed) {
@@ -65,15 +99,20 @@
     Snapshot installed;
     {
         TestServices env;
-        const Outcome clean = install_failing_at(env, 0, code);
-        ASSERT_EQ(clean.outcome, RunOutcome::Completed);
-        installed = world(env.files);
+        make_fault_world(env);
+        start = world(env.files);
     }
     {
         TestServices env;
-        make_fault_world(env);
-        start = world(env.files);
+        const Outcome clean = install_failing_at(env, 0, code);
+        ASSERT_EQ(clean.outcome, RunOutcome::Completed);
+        expect_installed(env);
+        installed = world(env.files);  // before the uninstaller changes it
+        expect_uninstall_restores(env, start);
     }
+    // Every run below is measured by these two folders; with a wrong one the
+    // walk would only repeat the failure.
+    if (::testing::Test::HasFailure()) return;
     uint64_t n = 1;
     for (;; ++n) {
         TestServices env;
@@ -81,7 +120,10 @@
         SCOPED_TRACE("call " + std::to_string(n) + ", outcome " + std::to_string(static_cast<int>(run.outcome)) +
                      ": " + run.error);
         if (!run.fired) {
+            // Past the last call: an installation in which nothing failed.
             EXPECT_EQ(run.outcome, RunOutcome::Completed);
+            EXPECT_EQ(world(env.files), installed);
+            expect_uninstall_restores(env, start);
             break;
         }
         switch (run.outcome) {
@@ -90,9 +132,7 @@
                 // a system without one, say) must still leave the mod whole,
                 // and its uninstaller must restore the start.
                 EXPECT_EQ(world(env.files), installed);
-                Installer uninstaller(env, kUninstaller);
-                EXPECT_EQ(uninstaller.Run(), RunOutcome::Completed);
-                EXPECT_EQ(world(env.files), start);
+                expect_uninstall_restores(env, start);
                 break;
             }
             case RunOutcome::NotStarted:
